Both timeline curve editors fit their view to the keyframe values alone. A cubic segment can rise above or drop below both of its keys, so a fitted view can cut off the part being shaped. In the keyframe curve editor, the tangent handles can also end up outside the view, where they cannot be grabbed. Fitting should show the whole curve between the fitted keys in both editors. In the keyframe editor it should also show those keys' handles, including when one selected key is fitted. Tracks without cubic sides must keep the view they get today.

fitCurveKeys works out its range in the take lambda, which reads two things from a key: its timeTick and its value for the component. The tangents and the interpolation never enter. contentCurveMapping does the same in its own loop, with hi and lo taken from key.value[0]. Both therefore answer the question "where are the keys", while the user needs an answer to "where is the curve".

For most interpolations the two questions have the same answer. Constant and step hold the first value, and linear and smooth move from one value to the other without leaving the range between them. A cubic segment is different, because its tangents can push it past either key. The more strongly someone shapes a curve, the more of it the fit loses.

A small example shows the size of the error. Take a key at tick 0 and one at tick 6000, both with value 0, a cubic out side with tangent 4 on the first and a cubic in side with tangent -4 on the second. The segment lasts one second, and its value is 4u - 4u², which peaks at 1 when u is 0.5. The present fit sees two equal values, takes the flat rule and returns -0.5..0.5, so the upper half of the bump is outside. With the peak counted, the range is 0..1, the 15 % margin is 0.15, and the view becomes -0.15..1.15.

The content view fails on the same keys in its own way. There hi and lo are both 0, so the minimum margin of 0.1 applies and the surface shows -0.1..0.1, a tenth of the bump's height. After the change it also shows -0.15..1.15. Its end tick is unaffected, because a segment adds values and no ticks, and the latest key still extends the range as before.

To find the peak I considered sampling each segment at the steps used for drawing. That ties the fit to a step count and repeats work for every segment. The derivative of a cubic is a quadratic, so at most two turning points exist and they can be solved for directly. The drawn samples lie on the same curve, so a range that holds the turns and both keys holds them too, apart from float rounding that the margin absorbs.

takeSegment solves that quadratic in double, with both tangents scaled by the segment's length in seconds, as curveSampleValue does. It uses the root form that adds numbers of equal sign, so nearly equal terms do not cancel. A positive discriminant guarantees that q is not zero, and the second root is skipped when the square term is zero, as it is in the example above. Only roots strictly between 0 and 1 count. The value at each one comes from curveSampleValue itself, so the fit cannot disagree with the drawing about what the curve is worth there.

Handles need separate treatment, because a handle can lie further out than the curve. tangentHandlePoint places it a quarter of the way to the neighbour, raised by the tangent over that time. If only the first of two equal keys has a slope, the handle rises by 0.25 of the scaled tangent while the curve peaks at 4/27 of it, about 0.148. A 15 % margin on the curve's range does not reach that far. takeHandles therefore asks hasTangentHandle for each side and takes the point that tangentHandlePoint returns.

The handles also matter along the time axis. Suppose only the first key is chosen, at tick 0 with value 0 and a cubic out tangent of 4, and the next key is at 18000. Today the fit gives ticks 0..3300 and values -0.5..0.5. The handle sits at tick 4500 and value 3, outside on both axes. With the handle taken, the range is 0..4500 and 0..3, and the margins turn that into ticks 0..4950 and values -0.45..3.45.

The order of the steps matters here. If the handles were taken before the comparison of the least and the greatest tick, a lone key with neighbours 40 ticks away would no longer look like a lone key, and the view would shrink to a few ticks. So the keys alone decide whether the range is widened by 3000 ticks each side, and the handles are taken afterwards. They can only extend the widened range.

For a selection I have to decide which segments count. I take a segment when both of its keys are chosen. Counting a segment with one chosen end would pull in a part of the curve that the user did not ask for, and the present code already ignores the value of an unchosen key that lies between chosen ones. The chosen indices may be unordered or repeated, so I mark them in a vector of flags, and a single pass over the keys then finds neighbouring pairs. Indices past the end are still skipped, and the fit still falls back to all keys when none is left.

Tangents can be extreme, and a computed value can overflow a float even when the keys are finite. Today such a track still gets a finite range from its keys. I keep that by ignoring turning values and handles that are not finite. Key values themselves are taken as before, without a new check.

In the content editor a dragged key gets its value from contentCurveValueAt, and the mapping is probably rebuilt every frame. The range already follows the dragged key's value today, and the overshoot now follows it in the same way. A dragged key may also pass its neighbour before the keys are sorted again, which makes the segment's length negative. The quadratic and curveSampleValue use the same signed length, so I need no special case. I leave handles out of this view, because the content editor probably offers none, which still has to be checked.

The rest of the arithmetic stays in place. The ten percent time margin, the stop at 0, the flat rule and the minimum content margin apply to the new range as they did to the old one. With no cubic side there is no turn and no handle, so the ranges are the same as now. Cubic keys with zero tangents also gain nothing on the value axis, because their roots fall exactly on 0 and 1 and their handles lie level with the key. I also note beside the Hermite weights that takeSegment depends on them.

Tests should pin the symmetric bump in both functions with the ranges above, and the lone chosen key with its distant neighbour. A lone key with close cubic neighbours should still get its 3000 ticks each side. Choosing keys 0 and 2 of three should leave out a bump between 0 and 1, and giving the chosen indices in reverse order should change nothing. An overshoot below the keys deserves a case too, because it exercises the minimum. Finally, a linear track and a zero-tangent cubic track should keep their present bounds.

@@ -10,12 +10,13 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace kavro_engine {
 
 namespace {
 
-constexpr int64_t kCurveSingleKeyTickMargin = 3000; // each side of a lone key
+constexpr int64_t kCurveSingleKeyTickMargin = 3000; // each side of a lone key, before its handles count
 // This floor keeps value spans above zero wherever they end up as a divisor in the mappings, and
 // it also decides when fitCurveKeys treats the values as flat.
 constexpr double kCurveMinimumValueSpan = 0.001;
@@ -62,6 +63,72 @@
     return static_cast<double>(ticks) / kTicksPerSecond;
 }
 
+// The ticks and values that a fitted view has to show. leastTick and both values start inverted, so
+// that the first key taken replaces them; they hold no usable range before that.
+struct CurveExtent {
+    int64_t leastTick = std::numeric_limits<int64_t>::max();
+    int64_t greatestTick = 0;
+    float minValue = std::numeric_limits<float>::max();
+    float maxValue = std::numeric_limits<float>::lowest();
+
+    void takeTick(int64_t tick)
+    {
+        leastTick = std::min(leastTick, tick);
+        greatestTick = std::max(greatestTick, tick);
+    }
+    void takeValue(float value)
+    {
+        minValue = std::min(minValue, value);
+        maxValue = std::max(maxValue, value);
+    }
+};
+
+void takeKey(CurveExtent& extent, const Keyframe& key, std::size_t component)
+{
+    extent.takeTick(key.timeTick);
+    extent.takeValue(key.value[component]);
+}
+
+// Takes the values at which the curve from a to b turns. The keys themselves are taken by takeKey.
+void takeSegment(CurveExtent& extent, const Keyframe& a, const Keyframe& b, std::size_t component)
+{
+    // Every other interpolation stays between the values of its two keys.
+    if (a.outInterpolation != KeyframeInterpolation::Cubic) return;
+    const double seconds = ticksAsSeconds(b.timeTick - a.timeTick);
+    const double rise = static_cast<double>(b.value[component]) - static_cast<double>(a.value[component]);
+    const double m0 = static_cast<double>(a.outTangent[component]) * seconds;
+    const double m1 = static_cast<double>(b.inTangent[component]) * seconds;
+    // The derivative of the polynomial in curveSampleValue is square * u * u + linear * u + m0.
+    const double square = 3.0 * (m0 + m1) - 6.0 * rise;
+    const double linear = 6.0 * rise - 4.0 * m0 - 2.0 * m1;
+    const double discriminant = linear * linear - 4.0 * square * m0;
+    // A double root only flattens the curve for a moment. The negated comparison rejects NaN too.
+    if (!(discriminant > 0.0)) return;
+    const auto takeTurn = [&](double u) {
+        if (!(u > 0.0 && u < 1.0)) return;
+        const float value = curveSampleValue(a, b, component, static_cast<float>(u));
+        // Extreme tangents can overflow a float; the keys alone then decide the range.
+        if (std::isfinite(value)) extent.takeValue(value);
+    };
+    // Both terms have the same sign, so nothing cancels and q is never zero here.
+    const double q = -0.5 * (linear + std::copysign(std::sqrt(discriminant), linear));
+    takeTurn(m0 / q);
+    if (square != 0.0) takeTurn(q / square);
+}
+
+// Takes the ends of the tangent handles that the key at index shows.
+void takeHandles(CurveExtent& extent, std::span<const Keyframe> keys, std::size_t index, std::size_t component)
+{
+    for (const bool outSide : {false, true}) {
+        if (!hasTangentHandle(keys, index, outSide)) continue;
+        const Keyframe& neighbour = keys[outSide ? index + 1 : index - 1];
+        const CurvePoint handle = tangentHandlePoint(keys[index], neighbour.timeTick, component, outSide);
+        if (!std::isfinite(handle.value)) continue;
+        extent.takeTick(handle.tick);
+        extent.takeValue(handle.value);
+    }
+}
+
 // Truncation of a double to a tick, saturated so that absurd views never overflow.
 int64_t truncTick(double value)
 {
@@ -99,43 +166,45 @@
 
 CurveBounds fitCurveKeys(std::span<const Keyframe> keys, std::size_t component, std::span<const std::size_t> chosen)
 {
-    // The component check guards the unchecked indexing of key.value in the lambda below.
+    // The component check guards the unchecked indexing of the keys' values and tangents below.
     if (keys.empty() || component >= kKeyframeComponentCount) return {};
-    // The extremes start inverted so that the first key taken replaces them. They hold no usable
-    // range until `any` is set.
-    int64_t least = std::numeric_limits<int64_t>::max();
-    int64_t greatest = 0;
-    float minValue = std::numeric_limits<float>::max();
-    float maxValue = std::numeric_limits<float>::lowest();
+    // One flag per key, because the chosen indices may come in any order and more than once.
+    std::vector<bool> shown(keys.size(), false);
     bool any = false;
-    const auto take = [&](const Keyframe& key) {
-        least = std::min(least, key.timeTick);
-        greatest = std::max(greatest, key.timeTick);
-        minValue = std::min(minValue, key.value[component]);
-        maxValue = std::max(maxValue, key.value[component]);
-        any = true;
-    };
     for (const std::size_t index : chosen) {
         // Indices past the end are skipped, so a selection that outlived its keys does no harm. If
         // none is left, the fit falls back to all keys.
-        if (index < keys.size()) take(keys[index]);
-    }
-    if (!any) {
-        for (const Keyframe& key : keys)
-            take(key);
-    }
-    if (least == greatest) {
+        if (index >= keys.size()) continue;
+        shown[index] = true;
+        any = true;
+    }
+    if (!any) shown.assign(keys.size(), true);
+    CurveExtent extent;
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        if (!shown[index]) continue;
+        takeKey(extent, keys[index], component);
+        // A segment counts only when both of its keys do.
+        if (index > 0 && shown[index - 1]) takeSegment(extent, keys[index - 1], keys[index], component);
+    }
+    if (extent.leastTick == extent.greatestTick) {
         // A lone key at 5000 becomes 2000..8000, and the 10 % margin below then gives 1400..8600.
         // One at 1000 becomes 0..4000 and ends as 0..4400, because the start stops at 0.
-        least = least <= kCurveSingleKeyTickMargin ? 0 : least - kCurveSingleKeyTickMargin;
-        greatest += kCurveSingleKeyTickMargin;
-    }
-    const int64_t margin = std::max<int64_t>((greatest - least) / 10, 1);
+        extent.leastTick =
+            extent.leastTick <= kCurveSingleKeyTickMargin ? 0 : extent.leastTick - kCurveSingleKeyTickMargin;
+        extent.greatestTick += kCurveSingleKeyTickMargin;
+    }
+    // The handles are taken after the widening. Close ones therefore leave a lone key its full
+    // width, and distant ones extend it.
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        if (shown[index]) takeHandles(extent, keys, index, component);
+    }
+    const int64_t margin = std::max<int64_t>((extent.greatestTick - extent.leastTick) / 10, 1);
     CurveBounds bounds;
-    bounds.startTick = static_cast<double>(least > margin ? least - margin : 0);
-    bounds.endTick = static_cast<double>(greatest + margin);
-    const double low = static_cast<double>(minValue);
-    const double high = static_cast<double>(maxValue);
+    bounds.startTick = static_cast<double>(extent.leastTick > margin ? extent.leastTick - margin : 0);
+    bounds.endTick = static_cast<double>(extent.greatestTick + margin);
+    // Equal keys with a bump or a raised handle between them are not flat: both count here.
+    const double low = static_cast<double>(extent.minValue);
+    const double high = static_cast<double>(extent.maxValue);
     // Nearly equal values would give a margin close to zero, hence the separate rule. Values 1 and
     // 3 get 0.3 each side, so 0.7..3.3, while a flat 4 gets 1 each side, so 3..5.
     const double valueMargin = std::fabs(high - low) < kCurveMinimumValueSpan
@@ -210,21 +279,20 @@
                                         float originY, float width, float height)
 {
     ContentCurveMapping m;
-    int64_t greatest = 0;
-    float hi = std::numeric_limits<float>::lowest();
-    float lo = std::numeric_limits<float>::max();
-    for (const Keyframe& key : keys) {
-        greatest = std::max(greatest, key.timeTick);
-        hi = std::max(hi, key.value[0]);
-        lo = std::min(lo, key.value[0]);
-    }
-    // Without keys the inverted extremes would survive the loop. Resetting both to 0 leaves a view
-    // of -0.1..0.1 once the margin is added.
-    if (keys.empty()) hi = lo = 0.0f;
+    // The curve between the keys counts as well as the keys. Tangent handles do not count here.
+    CurveExtent extent;
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        takeKey(extent, keys[index], 0);
+        if (index > 0) takeSegment(extent, keys[index - 1], keys[index], 0);
+    }
+    // Without keys the inverted extremes survive the loop. Using 0 for both leaves a view of
+    // -0.1..0.1 once the margin is added.
+    const float hi = keys.empty() ? 0.0f : extent.maxValue;
+    const float lo = keys.empty() ? 0.0f : extent.minValue;
     const double duration = std::max(static_cast<double>(sceneDurationSeconds), kContentCurveMinimumSceneSeconds);
     // Keys beyond the scene's duration extend the range, so they stay on the surface and can still
     // be reached by contentCurveTickAt.
-    m.endTick = std::max(truncTick(duration * kTicksPerSecond + 0.5), greatest);
+    m.endTick = std::max(truncTick(duration * kTicksPerSecond + 0.5), extent.greatestTick);
     m.span = m.endTick < 2 ? 1.0 : static_cast<double>(m.endTick);
     const float margin =
         std::max((hi - lo) * static_cast<float>(kCurveValueMarginFraction), kContentCurveMinimumMargin);
@@ -276,7 +344,8 @@
     if (a.outInterpolation == KeyframeInterpolation::Cubic) {
         // Tangents are stored per second while u runs from 0 to 1, so each is multiplied by the
         // segment's length in seconds. At u = 0 the weights leave exactly a's value, at u = 1
-        // exactly b's.
+        // exactly b's. takeSegment solves the derivative of this polynomial for the turning points,
+        // so the two have to change together.
         const float dt = static_cast<float>(ticksAsSeconds(b.timeTick - a.timeTick));
         const float u2 = u * u;
         const float u3 = u2 * u;
